An abandoned WebView2 install lock can cross its stale age while start-up is already waiting on it. The wait doesn't notice, so it runs to its deadline and tells the user another installation is in progress. Start-up should take over such a lock during the wait and carry on installing.

`acquire_install_lock` judges the age of an existing lock once, at the moment it is called, and answers `busy` when the age is at most `kLockStaleAfter`. `install_carried_webview2` then enters its wait, and after a pause the only thing about the lock that ends this wait is `file_modified_time` giving nothing. A lock left by an instance that ended without releasing it never vanishes by itself. If it turns stale in the middle of the wait, nobody looks at its age again, and the user gets the timeout error although no other installation is running.

The header sets `kLockStaleAfter` to 900 seconds, `kWaitForOtherInstance` to 120 and `kWaitPause` to 2. Take an orphaned lock that is 850 seconds old at start-up. Under the present lines it is busy, the wait goes on until the lock is about 970 seconds old, and then the installation fails. Under the new lines, the look after 52 seconds finds an age of 902, leaves the wait and goes back to `acquire_install_lock`, which deletes the lock and creates its own. A lock that is 700 seconds old at the start is only 820 at the deadline, so it still ends in the timeout.

I put the age rule into one helper, `lock_is_stale`, and use it in both places, so that the wait and the acquisition cannot disagree about the limit. The comparison stays strict: exactly 900 seconds is still busy. A modification time in the future gives a negative age, which is never above the limit, so the separate check for it is no longer needed. Deleting the lock directly in the wait loop would also work, but it would duplicate the rule that a stale lock is taken over once, which `acquire_install_lock` already has. Raising the wait beyond the stale age would keep users waiting far too long.

A stale lock that cannot be deleted needs care, because `acquire_install_lock` answers `busy` for it and the wait starts again. The age is therefore looked at only when `paused` is true, just like the vanished lock, so every new attempt comes after a pause. The deadline is set only once, so this case still ends in the timeout. A test should start with a lock slightly younger than the limit, let the fake clocks advance with each sleep, and expect the installer to run. A second test should refuse the deletion and expect the timeout error after a bounded number of sleeps.

@@ -69,6 +69,12 @@
 
 namespace {
 
+// A lock older than the limit was left by an instance that ended without
+// releasing it.  A clock in the future never makes a lock stale.
+bool lock_is_stale(RuntimeGuaranteeSystem& sys, std::chrono::system_clock::time_point modified) {
+  return sys.now() - modified > kLockStaleAfter;
+}
+
 std::string install_failure_box_text(std::string_view message) {
   std::string text = "检测到系统缺少 Microsoft Edge WebView2 Runtime，安装器会自动安装 WebView2 后继续启动。";
   text += "\n\nWebView2 自动安装失败。\n";
@@ -105,9 +111,7 @@
 
     auto modified = sys.file_modified_time(lock_path);
     if (!modified) return LockState::busy;
-    auto age = sys.now() - *modified;
-    if (age < 0s) return LockState::busy;  // a clock in the future never makes a lock stale
-    if (age <= kLockStaleAfter) return LockState::busy;
+    if (!lock_is_stale(sys, *modified)) return LockState::busy;
     // Stale: take it over once.  One we cannot delete, or one that is stale
     // again right after we deleted it, counts as busy so this never spins.
     if (removed_stale || !sys.remove_file(lock_path)) return LockState::busy;
@@ -136,11 +140,15 @@
     // Busy: another instance installs.  One deadline for the whole wait, even
     // when its lock vanishes and another instance takes it next.
     if (!deadline) deadline = sys.monotonic_now() + kWaitForOtherInstance;
-    // A vanished lock is only looked for after a pause, so a lock whose
-    // metadata cannot be read never turns this into a loop without sleep.
+    // A vanished or stale lock is only looked for after a pause, so a lock
+    // whose metadata cannot be read, or a stale one that cannot be deleted,
+    // never turns this into a loop without sleep.
     for (bool paused = false;; paused = true) {
       if (runtime_version_usable(sys.query_runtime_version())) return {};
-      if (paused && !sys.file_modified_time(lock_path)) break;  // the other instance is gone: take the lock
+      if (paused) {
+        const auto modified = sys.file_modified_time(lock_path);
+        if (!modified || lock_is_stale(sys, *modified)) break;  // the other instance is gone: take the lock
+      }
       if (sys.monotonic_now() >= *deadline) {
         return std::unexpected(std::string("另一个 WebView2 安装正在进行，等待已超时，请稍后重试。"));
       }
